The patient service tests prove the providers and the demo patients with one of everything: one open patient, one session, one seed. A provider that kept the first card it served, or shared one session's patient with another, would still pass. Extend the tests so that rows follow a second patient and vanish when the card closes, a replaced or emptied working list takes effect, and two sessions of the same user each read their own state. For the demo data, check that a later batch leaves the earlier patients intact and that a different seed gives different names.

The card test first reads each provider with `OpenPatient` reset and expects no rows, then opens the patient `cd` and compares the row count and the patient column with the table. That is one transition, from nothing to one patient. Nothing checks what happens when the session moves on to a second patient, or closes the card again, although both are ordinary things for a session to do.

The weakness shows with a concrete case. Say patient A, the one chosen as `cd`, has three `Ds` rows, and patient B has one. A provider that remembered the first patient it ever served would pass today: it gives no rows while nothing is open, then three rows for A, which is what the count query gives. With the new lines the same table is read again after B is opened. The faulty provider still returns A's three rows where the query for B finds one, so the size comparison fails, and the codes in the patient column differ as well.

The second patient has to be a different one for certain. Taking the patient with the fewest diagnoses could return the same code when counts are equal, so I select the lowest `CD` that is not `cd`. I guard it against 0 as `cd` is guarded, because a code of 0 means that no patient was found and the comparisons would prove nothing.

Inside the table loop I open both patients in turn and derive the expected rows from one query on the table's patient column. The number of rows must match, and the set of codes in the packet must match the set the query gives. A table without rows for a patient gives an empty set on both sides, which is the right result. The field names are also compared with those read while no patient is open, so opening a card cannot change the columns.

The present lines find the patient column with `indexOf` and rely on an empty `QVariant` turning into 0 when the column is missing. That only works if there is a row to look at. A small helper that collects the codes of a named column can check the index directly, so a missing column fails even for an empty packet. Comparing its result with the codes from the table keeps the old guarantee that each row belongs to the open patient.

After both patients are read, the loop resets `OpenPatient` and expects the rows to be gone. This makes the comment after the loop false, since it says that the loop leaves `cd` open. The assignment below it is no longer a precaution but a necessity, because `Provider_Id` and `Provider_Ds` are read straight afterwards. The comment has to say so.

The working list has the same gap. The test prepares one list and checks its order, but never replaces it. I set a second list with only the second code while the first code's card is open, and expect one row with the second code. That separates the list from `OpenPatient`: a provider that mixed the two would give the wrong row. Clearing the list must then give no rows, which is the same state as an unprepared list.

Session isolation is the larger hole. `Read` and `State` both go through `As(1)`, so every provider read made through them belongs to one session. If the state were kept per user or per process, the tests would not notice. The fixture's session store keeps one session per user code, so asking `As` for user 1 again returns the same object. I therefore give the test fixture a second `TVmSrSession`, logged in as user 1 with the rights loaded for user 1.

Using user 2 through `As(2)` looks simpler, but it would mix two questions. Whether that account exists and which patients it may see depends on the seed script, and an empty result could come from its rights rather than from its state. With the same user on both sides, the only difference between the sessions is what each one prepared.

The new session test has two halves. First only session 1 has a patient and a list, and the other session must get no rows from `Provider_Ds` or `Provider_WL`. Then the other session prepares the second patient, and both are read. Session 1 must still get the first code and the other session the second. The second half matters because shared state would be overwritten by the later assignment, so session 1 would suddenly return the second code.

The fixture's own `Read` with a single argument hides the inherited overload that takes a session. A using-declaration brings that overload back, so the existing one-argument calls stay as they are and the new test can name its session. I also move the collection of field names into a helper, since the card test and the working-list test both build the same list by hand.

For the demo patients, the repeat test adds five patients and then counts 45 distinct numbers and 45 distinct map numbers. Those counts do not show that the earlier data survived or where the new numbers went. Say the highest number before is 40. Five patients placed at unused numbers below 40, if there were any, would still give 45 distinct values. I take the highest number before the call and require exactly five numbers above it, which matches the documented promise to add after the highest number in use.

I keep the dump from before the call and expect each of its lines to be present afterwards, so a renamed patient or a changed diagnosis among the first forty is caught. The comparison with the second registry stays a full equality, because narrowing the dump to the old numbers would weaken it. The new patients must also have their `Patient` rows, so the join is expected to give 45.

A seed is only meaningful if it changes something, and equality for the same seed would also hold for a generator that ignored its seed. The last test starts from a registry without patients, adds forty with `ZVmSrDemoSeed + 1`, and compares the names in code order with the fixture's. The sizes must agree and the lists must differ. Forty full names agreeing by chance is too unlikely to make this test unstable, and since both seeds are fixed the outcome is the same every time.

@@ -1,27 +1,54 @@
-// The patient providers read what the session prepared, and the generated
-// demo patients are complete, consistent and the same for the same seed.
+// The patient providers read what their own session prepared last, and the
+// generated demo patients are complete, consistent, the same for the same
+// seed and others for another.
 #include "standin_server/VmSrPatientService.h"
 #include "platform/core/AnsiText.h"
 #include "platform/dataset/DataPacket.h"
 #include "standin_server/VmSrDemoPatients.h"
 #include "standin_server/VmSrDispatcher.h"
+#include "standin_server/VmSrRights.h"
+#include "standin_server/VmSrSession.h"
 #include "testing/StandinServiceFixture.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Fixture over a registry of 40 generated demo patients, the count DemoPatientsAreConsistent
-// checks; each test reads providers as session 1 after setting that session's patient state.
+// checks; tests read providers as session 1 after setting that session's patient state, and as
+// Other where a second session of the same user matters.
 class PatientService : public StandinServiceFixture
 {
 protected:
-    PatientService() : StandinServiceFixture(40) {}
-
-    // Read and State both go through As(1), so an OpenPatient or WorkingList set through State()
-    // is what the next Read sees.
+    PatientService() : StandinServiceFixture(40) { Other.LogIn(1, TVmSrRights::Load(Db, 1)); }
+
+    using StandinServiceFixture::Read;
+    // Read of a provider alone and State both go through As(1), so an OpenPatient or WorkingList
+    // set through State() is what the next such Read sees.
     TDataPacket Read(const QString &provider) { return StandinServiceFixture::Read(As(1), provider); }
     TVmSrPatientState &State() { return As(1).State<TVmSrPatientState>(); }
+
+    static QStringList Names(const TDataPacket &packet)
+    {
+        QStringList names;
+        for (const TPacketField &f : packet.Fields)
+            names << f.Name;
+        return names;
+    }
+    // The distinct codes in a column of the packet's rows; fails when the packet lacks the column.
+    static QSet<qint32> CodesOf(const TDataPacket &packet, const QString &column)
+    {
+        const int index = PacketFieldIndex(packet.Fields, column);
+        EXPECT_GE(index, 0) << column.toStdString();
+        QSet<qint32> codes;
+        for (const QVariantList &row : packet.Rows)
+            codes << row.value(index).toInt();
+        return codes;
+    }
+
+    // As(1) always gives the same session, so the second one of user 1 is made here.
+    TVmSrSession Other{1, QStringLiteral("other")};
 };
 
 } // namespace
@@ -35,6 +62,8 @@
     const qint32 cd = Scalar("SELECT PatientCD FROM Ds GROUP BY PatientCD ORDER BY COUNT(*) DESC, PatientCD").toInt();
     // A code of 0 means no patient was found, and the per-table checks below would prove nothing.
     ASSERT_NE(cd, 0);
+    const qint32 other = Scalar("SELECT CD FROM Id WHERE CD <> ? ORDER BY CD", {cd}).toInt();
+    ASSERT_NE(other, 0);
 
     for (const TVmSrCardTable &table : ZVmSrCardTables()) {
         SCOPED_TRACE(table.Provider.toStdString());
@@ -43,9 +72,8 @@
         State().OpenPatient.reset();
         const TDataPacket none = Read(table.Provider);
         EXPECT_TRUE(none.Rows.isEmpty());
-        QStringList names;
+        const QStringList names = Names(none);
         for (const TPacketField &f : none.Fields) {
-            names << f.Name;
             // A field carries pfaKey exactly when the card table lists it as a key column.
             EXPECT_EQ(bool(f.Attrs & pfaKey), table.Key.contains(f.Name)) << f.Name.toStdString();
         }
@@ -54,20 +82,21 @@
                                               "('FamilyFold', 'NameFold', 'PatronymicFold')")
                                    .arg(table.Table)));
 
-        State().OpenPatient = TVmSrPatientKey{dbcd, cd};
-        const TDataPacket rows = Read(table.Provider);
-        // If the patient column were missing, indexOf gives -1, QList::value returns an empty
-        // QVariant and every row check below fails with 0.
-        const int patientColumn = int(names.indexOf(table.PatientColumn));
-        EXPECT_EQ(
-            QString::number(rows.Rows.size()),
-            Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table.Table, table.PatientColumn), {cd})
-                .toString());
-        for (const QVariantList &row : rows.Rows)
-            EXPECT_EQ(row.value(patientColumn).toInt(), cd);
-    }
-    // The loop leaves the open patient set to cd, but this line sets it again so the checks below
-    // do not depend on the loop.
+        // The rows follow the open patient from one to the next.
+        const QString own = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table.Table, table.PatientColumn);
+        for (const qint32 open : {cd, other}) {
+            SCOPED_TRACE(open);
+            State().OpenPatient = TVmSrPatientKey{dbcd, open};
+            const TDataPacket rows = Read(table.Provider);
+            EXPECT_EQ(Names(rows), names);
+            EXPECT_EQ(rows.Rows.size(), Column(own, {open}).size());
+            EXPECT_EQ(CodesOf(rows, table.PatientColumn), Codes(own, {open}));
+        }
+        // Closing the card takes its rows away again.
+        State().OpenPatient.reset();
+        EXPECT_TRUE(Read(table.Provider).Rows.isEmpty());
+    }
+    // The loop leaves the card closed, so the checks below open the patient again.
     State().OpenPatient = TVmSrPatientKey{dbcd, cd};
     EXPECT_EQ(Read("Provider_Id").Rows.size(), 1);
     EXPECT_GE(Read("Provider_Ds").Rows.size(), 2);
@@ -87,10 +116,7 @@
                            {dbcd + 1, codes[1].toInt()},
                            {dbcd, codes[1].toInt()}};
     const TDataPacket list = Read("Provider_WL");
-    QStringList names;
-    for (const TPacketField &f : list.Fields)
-        names << f.Name;
-    EXPECT_EQ(names, ZVmSrWorkingListColumns());
+    EXPECT_EQ(Names(list), ZVmSrWorkingListColumns());
     // Field 1 holds the patient code, which is why rows are compared with CD at index 1 below.
     EXPECT_EQ(list.Fields[1].DataType, ftInteger);
     EXPECT_EQ(list.Fields[3].DataType, ftString);
@@ -99,6 +125,38 @@
     EXPECT_EQ(list.Rows[0][1].toString(), codes[2]);
     EXPECT_EQ(list.Rows[1][1].toString(), codes[0]);
     EXPECT_EQ(list.Rows[2][1].toString(), codes[1]);
+
+    // A new list replaces the earlier one, whichever card is open, and an empty one gives no rows.
+    State().OpenPatient = TVmSrPatientKey{dbcd, codes[0].toInt()};
+    State().WorkingList = {TVmSrPatientKey{dbcd, codes[1].toInt()}};
+    const TDataPacket next = Read("Provider_WL");
+    ASSERT_EQ(next.Rows.size(), 1);
+    EXPECT_EQ(next.Rows[0][1].toString(), codes[1]);
+    State().WorkingList.clear();
+    EXPECT_TRUE(Read("Provider_WL").Rows.isEmpty());
+}
+
+TEST_F(PatientService, EachSessionReadsItsOwnPatientAndList)
+{
+    const QStringList codes = Texts("SELECT CD FROM Id ORDER BY CD LIMIT 2");
+    const qint32 dbcd = Scalar("SELECT DBCD FROM Id LIMIT 1").toInt();
+    const TVmSrPatientKey mine{dbcd, codes[0].toInt()};
+    const TVmSrPatientKey theirs{dbcd, codes[1].toInt()};
+
+    // What session 1 prepared gives the other session of the same user no rows.
+    State().OpenPatient = mine;
+    State().WorkingList = {mine};
+    EXPECT_TRUE(Read(Other, "Provider_Ds").Rows.isEmpty());
+    EXPECT_TRUE(Read(Other, "Provider_WL").Rows.isEmpty());
+
+    // What the other session prepares then leaves session 1 with its own.
+    Other.State<TVmSrPatientState>().OpenPatient = theirs;
+    Other.State<TVmSrPatientState>().WorkingList = {theirs};
+    const QString listCode = ZVmSrWorkingListColumns().at(1);
+    EXPECT_EQ(CodesOf(Read("Provider_Ds"), "PatientCD"), QSet<qint32>{mine.CD});
+    EXPECT_EQ(CodesOf(Read("Provider_WL"), listCode), QSet<qint32>{mine.CD});
+    EXPECT_EQ(CodesOf(Read(Other, "Provider_Ds"), "PatientCD"), QSet<qint32>{theirs.CD});
+    EXPECT_EQ(CodesOf(Read(Other, "Provider_WL"), listCode), QSet<qint32>{theirs.CD});
 }
 
 TEST_F(PatientService, DemoPatientsAreConsistent)
@@ -170,11 +228,29 @@
                + from.Texts("SELECT PatientCD || ':' || DsCD || ':' || Top || ':' || IsInfo FROM Ds ORDER BY 1");
     };
     TVmSrTestRegistry again(40);
-    EXPECT_EQ(dump(again), dump(*this));
-
+    const QStringList before = dump(*this);
+    EXPECT_EQ(dump(again), before);
+
+    const qint32 last = Scalar("SELECT MAX(CD & 16777215) FROM Id").toInt();
     ZVmSrAddDemoPatients(Db, 5);
+    // The earlier patients and their diagnoses stay as they were.
+    const QStringList after = dump(*this);
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
     // 16777215 masks the low 24 bits of CD, the part below the area byte, so the five added
     // patients reuse no earlier number or map number.
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT CD & 16777215) FROM Id").toString(), "45");
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT MapNumber) FROM Id").toString(), "45");
-}
+    // The added numbers follow the highest one before, and the added patients have Patient rows too.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Id WHERE (CD & 16777215) > ?", {last}).toString(), "5");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Id JOIN Patient USING (DBCD, CD)").toString(), "45");
+}
+
+TEST_F(PatientService, DemoPatientsDifferForAnotherSeed)
+{
+    const QString names = QStringLiteral("SELECT Family || ' ' || Name || ' ' || Patronymic FROM Id ORDER BY CD");
+    TVmSrTestRegistry other;
+    ZVmSrAddDemoPatients(other.Db, 40, ZVmSrDemoSeed + 1);
+    EXPECT_EQ(other.Texts(names).size(), Texts(names).size());
+    EXPECT_NE(other.Texts(names), Texts(names));
+}
